connectToHost tries only the first IPv4 address that the resolver returns. When that one machine refuses or stays silent, the download fails with TRANSFER_NO_CONNECTION, even if the host's other addresses would answer. A host with several addresses should stay reachable while one of them is down: try its distinct addresses in the resolver's order, up to six, before giving up. The whole attempt must still fit in connectMilliseconds, so a silent address may use only its share of that time. Stop must still end the attempt at once, and a failed TLS session must stay final.

connectToHost resolves the name, checks that the entry is IPv4 and has a first address, copies four bytes from h_addr_list[0] into serverAddress and then loops on connect. Nothing after that looks at the rest of h_addr_list. The list is null-terminated and can hold several addresses, which is how a busy server is commonly spread over machines, so the code has the alternatives in hand and ignores them.

The cause of the failure is in the connect loop. Any reason from Errno() other than BSD_EISCONN, BSD_EINPROGRESS and BSD_EALREADY returns TRANSFER_NO_CONNECTION straight away, and so does reaching connectMilliseconds. Both verdicts concern one address, yet they are reported as the verdict for the host.

Take a host with two addresses where the first refuses with BSD_ECONNREFUSED, which is 61, and the second accepts. Today connectToHost returns 6, TRANSFER_NO_CONNECTION, and the second machine is never asked. With the change the refusal ends only the first address's turn, the second one connects, and the result is 0 for a plain connection.

The silent case needs more care. If the first address never answers, the present loop spends the whole connectMilliseconds on it, 30000 by default. Simply moving on after that would make two dead addresses cost 60 seconds, and callers and tests rely on that limit to bound the connect. So I keep one deadline for all addresses and give each address the time left divided by the number of addresses not yet finished, counting itself.

With two addresses and the default limit, a silent first address therefore gets about 15000 ms, and the second gets what remains. With three addresses of which the first refuses at once, the second gets about half of the limit instead of a fixed third, because unused time passes on. With a single address the division is by one, so it keeps practically the whole limit, as today. The cost is that a first address which needs more than its share to connect is now abandoned for the next one; that is the trade the shared limit implies.

The share must not become uselessly small, so I cap the list at six addresses. With the default limit the first of six still gets 5000 ms, which leaves room for lost packets to be sent again. Addresses beyond the sixth are not tried. I also drop duplicates while collecting, because a resolver may list one address more than once, and a repeated dead address would take time from the live ones. Duplicates do not count towards the six.

Each further address needs a new socket. After a timeout the old socket still has its first connection pending, so calling connect on it for another address would probably report BSD_EALREADY, or BSD_EISCONN for the wrong machine. After a refusal, BSD leaves the state of the socket open as well. Closing it and making a fresh one avoids both questions, and it means that the loop's reading of those codes always refers to the address in serverAddress.

That makes the creation of a non-blocking socket a step needed in two places: openConnection and the move to the next address. I take it out of openConnection into a helper, so that FIONBIO can never be forgotten on a replacement socket; a blocking one would hide the Stop request during the wait. The shutdown and CloseSocket pair in closeConnection becomes a helper in the same way. openConnection still reports TRANSFER_NO_SOCKET when the library gives none.

If a replacement socket cannot be made, connectToHost should not start returning TRANSFER_NO_SOCKET, since its declared codes do not include it. The walk ends there with TRANSFER_NO_CONNECTION, which is also true: no address has been reached. The record then holds -1 in socket, and closeConnection already takes that to mean that there is nothing to close.

The result of one address must be kept apart from the result of the host. If each failed attempt stored its code through fail, a later success would leave TRANSFER_NO_CONNECTION in connection.error although connectToHost returns 0. So the attempt on one address only returns its code, and the error is stored once, after the last address has failed. A Stop is different: waitForSocket has already stored TRANSFER_STOPPED, and the walk must return it immediately instead of trying another machine.

I copy the addresses before connecting. The host entry belongs to the socket library and lasts only until the next lookup, while the walk may now wait many times and call the progress callback in between. Today only one copy is taken, before any waiting starts, so the question does not arise; reading h_addr_list between attempts would introduce it. The four-byte copy stays guarded by the checks for AF_INET and an h_length of 4, and an empty list still gives TRANSFER_UNKNOWN_HOST.

I considered going on to the next address after a failed TLS handshake too, and decided against it. A certificate that is expired or names another host is something the person should be told about, and silently asking further machines could bury that reason. The session is therefore made once, on the socket that connected, and its failure ends connectToHost as it does now. The handshake keeps its own connectMilliseconds.

With lookup, collection and connection all in one body, connectToHost would be hard to follow, so I make each a step of its own. The lookup moves as it stands, with the same retry count, Delay and progress call. redirect.cpp and download_jobs.cpp call connectToHost with the same arguments and compare its result with 0, so they gain the behaviour without any change. The comment at the declaration still speaks of the first IPv4 address and should be reworded separately.

Tests should pin down a few things: a refusing first address followed by a listening one gives 0 and leaves error at TRANSFER_OK; a silent first address is left before connectMilliseconds has passed; a host whose addresses all refuse gives TRANSFER_NO_CONNECTION; and a Stop during the first wait gives TRANSFER_STOPPED with no attempt on the second. Building such host entries probably needs some support from the emulated resolver, which still has to be checked. The single-address cases should pass as they are.

@@ -1,8 +1,11 @@
 // openConnection, connectToHost and closeConnection: the lifecycle of a download's socket.
 #include "http/http_connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "http/repository_server.h"
 #include "http/transfer_limits.h"
@@ -13,6 +16,9 @@
 // Serves twice: as the timeout of one wait in waitForSocket and as the least gap between progress
 // calls in stayResponsive.
 constexpr LONG retryWaitMs = 100;    // the longest readiness wait before a call is tried again
+// The most addresses of one host that are tried. They share connectMilliseconds, so that of the
+// default 30000 the first of six still gets 5 s.
+constexpr std::size_t maximumAddresses = 6;
 
 // Lays the high byte first in memory whatever the machine's own byte order: port 443 becomes the
 // bytes 1 and 187.
@@ -28,6 +34,26 @@
 LONG fail(HttpConnection& connection, TransferError code) {
     connection.error = code;
     return code;
+}
+
+// Makes the record's socket; false when the library gives none, and socket is -1 then.
+bool openSocket(HttpConnection& connection) {
+    SocketIFace* const sockets = connection.sockets;
+    connection.socket = sockets->socket(AF_INET, SOCK_STREAM, 0);
+    if (connection.socket == -1) return false;
+    // With a non-blocking socket, connect, send and recv return at once, and the waiting is left
+    // to waitForSocket, where the progress callback can ask to stop.
+    LONG nonBlocking = 1;
+    sockets->IoctlSocket(connection.socket, FIONBIO, reinterpret_cast<char*>(&nonBlocking));
+    return true;
+}
+
+// Closes the record's socket, if it has one, and leaves it at -1.
+void closeSocket(HttpConnection& connection) {
+    if (connection.socket == -1) return;
+    connection.sockets->shutdown(connection.socket, 2);
+    connection.sockets->CloseSocket(connection.socket);
+    connection.socket = -1;
 }
 
 // A reason without a case of its own is reported as the general TRANSFER_SECURE_CONNECTION_FAILED.
@@ -44,6 +70,7 @@
 }
 
 // Makes the TLS session on the connected socket; a certificate that fails verification ends it.
+// Its failure is final: the host's further addresses are for a failed TCP connect alone.
 LONG startSecureSession(HttpConnection& connection) {
     connection.tlsBase = OpenLibrary("tls.library", 1);
     if (connection.tlsBase)
@@ -56,7 +83,7 @@
     connection.tls = library->StartSession(connection.socket, connection.hostName->c_str(), tags);
     if (!connection.tls) return fail(connection, tlsFailureCode(library->Errno()));
     // The handshake gets a full connectMilliseconds of its own, apart from the time the TCP
-    // connect took.
+    // connect took over all the addresses tried.
     const auto started = std::chrono::steady_clock::now();
     while (library->Handshake(connection.tls) != 0) {
         const LONG reason = library->Errno();
@@ -79,6 +106,86 @@
     const TagItem tags[] = {{SBTM_GETREF(SBTC_HERRNO), &hostError}, {TAG_DONE, 0}};
     sockets->SocketBaseTagList(tags);
     return hostError;
+}
+
+// Resolves the record's hostName into its hostEntry; 0, or the code it also stores in error.
+LONG lookUpHost(HttpConnection& connection) {
+    SocketIFace* const sockets = connection.sockets;
+    connection.hostEntry = sockets->gethostbyname(connection.hostName->c_str());
+    // TRY_AGAIN is retried for a bounded time, counted in waits so that a virtual clock counts too.
+    const LONG maximumRetries = transferLimits().resolveMilliseconds / (retryTicks * 1000 / TICKS_PER_SECOND);
+    // Counts the waits after the first lookup. A wait is 5 * 1000 / 50 = 100 ms, so a
+    // resolveMilliseconds of 3000 would allow 30 of them.
+    for (LONG retries = 0; !connection.hostEntry; ++retries) {
+        // Any resolver error but TRY_AGAIN is final, so an unknown name fails without a wait.
+        if (resolverError(sockets) != TRY_AGAIN || retries >= maximumRetries) return fail(connection, TRANSFER_UNKNOWN_HOST);
+        Delay(retryTicks);
+        // Repeats the last values, only to give the callback its chance to stop during a long
+        // lookup.
+        if (!tellProgress(connection, connection.shownCurrent, connection.shownMaximum)) return connection.error;
+        connection.hostEntry = sockets->gethostbyname(connection.hostName->c_str());
+    }
+    return 0;
+}
+
+// The entry's IPv4 addresses in the resolver's order, each once, at most maximumAddresses of them.
+// They are copies, because the entry lasts only until the socket library's next lookup.
+std::vector<in_addr> hostAddresses(const hostent& entry) {
+    std::vector<in_addr> addresses;
+    // Exactly four bytes are copied from each address, so the entry must be IPv4.
+    if (entry.h_addrtype != AF_INET || entry.h_length != 4 || !entry.h_addr_list) return addresses;
+    for (STRPTR* next = entry.h_addr_list; *next && addresses.size() < maximumAddresses; ++next) {
+        in_addr address;
+        std::memcpy(&address.s_addr, *next, 4);
+        const auto isSame = [&address](const in_addr& known) { return known.s_addr == address.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), isSame)) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Connects the record's socket to its serverAddress within limit. TRANSFER_NO_CONNECTION is only
+// returned, not stored, since another address may still answer; TRANSFER_STOPPED is stored already.
+TransferError connectSocket(HttpConnection& connection, std::chrono::steady_clock::duration limit) {
+    SocketIFace* const sockets = connection.sockets;
+    const sockaddr_in& address = *connection.serverAddress;
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        // On a non-blocking socket the first call usually only starts the connection. Repeating it
+        // asks for the outcome: BSD_EALREADY while it is under way, BSD_EISCONN once it stands,
+        // and another code when it failed.
+        if (sockets->connect(connection.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != -1)
+            return TRANSFER_OK;
+        const LONG reason = sockets->Errno();
+        if (reason == BSD_EISCONN) return TRANSFER_OK;
+        if (reason != BSD_EINPROGRESS && reason != BSD_EALREADY) return TRANSFER_NO_CONNECTION;
+        // Tested after an attempt, so connect is called at least once however short the limit is.
+        if (std::chrono::steady_clock::now() - started >= limit) return TRANSFER_NO_CONNECTION;
+        if (!waitForSocket(connection, SOCKET_WAIT_WRITE)) return connection.error;
+    }
+}
+
+// Tries the addresses in turn until one connects; 0, or the code it also stores in error.
+LONG connectToAnyAddress(HttpConnection& connection, const std::vector<in_addr>& addresses) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(transferLimits().connectMilliseconds);
+    connection.serverAddress = std::make_unique<sockaddr_in>();
+    connection.serverAddress->sin_family = AF_INET;
+    connection.serverAddress->sin_port = toNetworkOrder(connection.port);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The last address may have left its connection pending on the socket, so each further one
+        // gets a new socket.
+        if (i > 0) {
+            closeSocket(connection);
+            if (!openSocket(connection)) break;
+        }
+        connection.serverAddress->sin_addr = addresses[i];
+        // An equal share of the time left: a silent address cannot use up the time of those after
+        // it, and what a quick refusal saves goes to them.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const TransferError outcome = connectSocket(connection, left / static_cast<LONG>(addresses.size() - i));
+        if (outcome != TRANSFER_NO_CONNECTION) return outcome;
+    }
+    return fail(connection, TRANSFER_NO_CONNECTION);
 }
 
 // Drops a library's interface, then closes the library, leaving both empty.
@@ -123,25 +230,16 @@
         return;
     }
     connection.sockets = static_cast<SocketIFace*>(GetInterface(connection.socketBase, "main", 1, nullptr));
-    SocketIFace* const sockets = connection.sockets;
-    if (!sockets) {
+    if (!connection.sockets) {
         connection.error = TRANSFER_NO_SOCKET_INTERFACE;
         return;
     }
-    connection.socket = sockets->socket(AF_INET, SOCK_STREAM, 0);
-    if (connection.socket == -1) {
-        connection.error = TRANSFER_NO_SOCKET;
-        return;
-    }
-    // With a non-blocking socket, connect, send and recv return at once, and the waiting is left
-    // to waitForSocket, where the progress callback can ask to stop.
-    LONG nonBlocking = 1;
-    sockets->IoctlSocket(connection.socket, FIONBIO, reinterpret_cast<char*>(&nonBlocking));
-}
-
-// Uses the socket interface without testing it, so openConnection must have succeeded before.
+    if (!openSocket(connection)) connection.error = TRANSFER_NO_SOCKET;
+}
+
+// Uses the socket interface without testing it, so openConnection must have succeeded before. The
+// socket made there serves the first address; it is replaced when a further one has to be tried.
 LONG connectToHost(HttpConnection& connection, const char* host, UWORD port) {
-    SocketIFace* const sockets = connection.sockets;
     // The copy outlives this call: the TLS session is made for this name, and sendRequest puts it
     // in the Host line.
     connection.hostName = std::string(host);
@@ -149,48 +247,10 @@
     // A URL or a typing slip is no host name, and must never become a lookup that leaves the machine.
     if (!isResolvableHostName(*connection.hostName)) return fail(connection, TRANSFER_UNKNOWN_HOST);
 
-    connection.hostEntry = sockets->gethostbyname(connection.hostName->c_str());
-    // TRY_AGAIN is retried for a bounded time, counted in waits so that a virtual clock counts too.
-    const LONG maximumRetries = transferLimits().resolveMilliseconds / (retryTicks * 1000 / TICKS_PER_SECOND);
-    // Counts the waits after the first lookup. A wait is 5 * 1000 / 50 = 100 ms, so a
-    // resolveMilliseconds of 3000 would allow 30 of them.
-    for (LONG retries = 0; !connection.hostEntry; ++retries) {
-        // Any resolver error but TRY_AGAIN is final, so an unknown name fails without a wait.
-        if (resolverError(sockets) != TRY_AGAIN || retries >= maximumRetries) return fail(connection, TRANSFER_UNKNOWN_HOST);
-        Delay(retryTicks);
-        // Repeats the last values, only to give the callback its chance to stop during a long
-        // lookup.
-        if (!tellProgress(connection, connection.shownCurrent, connection.shownMaximum)) return connection.error;
-        connection.hostEntry = sockets->gethostbyname(connection.hostName->c_str());
-    }
-    const hostent* entry = connection.hostEntry;
-    // The copy below takes exactly four bytes from the first address, so the entry must be IPv4
-    // and have one.
-    if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list || !entry->h_addr_list[0])
-        return fail(connection, TRANSFER_UNKNOWN_HOST);
-
-    connection.serverAddress = std::make_unique<sockaddr_in>();
-    sockaddr_in& address = *connection.serverAddress;
-    address.sin_family = AF_INET;
-    address.sin_port = toNetworkOrder(port);
-    std::memcpy(&address.sin_addr.s_addr, entry->h_addr_list[0], 4);
-
-    const auto started = std::chrono::steady_clock::now();
-    for (;;) {
-        // On a non-blocking socket the first call usually only starts the connection. Repeating it
-        // asks for the outcome: BSD_EALREADY while it is under way, BSD_EISCONN once it stands,
-        // and another code when it failed.
-        if (sockets->connect(connection.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != -1)
-            break;
-        const LONG reason = sockets->Errno();
-        if (reason == BSD_EISCONN) break;
-        if (reason != BSD_EINPROGRESS && reason != BSD_EALREADY) return fail(connection, TRANSFER_NO_CONNECTION);
-        const auto waited = std::chrono::steady_clock::now() - started;
-        // Tested after an attempt, so connect is called at least once however short the limit is.
-        if (waited >= std::chrono::milliseconds(transferLimits().connectMilliseconds))
-            return fail(connection, TRANSFER_NO_CONNECTION);
-        if (!waitForSocket(connection, SOCKET_WAIT_WRITE)) return connection.error;
-    }
+    if (lookUpHost(connection) != 0) return connection.error;
+    const std::vector<in_addr> addresses = hostAddresses(*connection.hostEntry);
+    if (addresses.empty()) return fail(connection, TRANSFER_UNKNOWN_HOST);
+    if (connectToAnyAddress(connection, addresses) != 0) return connection.error;
     return connection.secure ? startSecureSession(connection) : 0;
 }
 
@@ -216,11 +276,7 @@
     }
     // Comes after EndSession, which is called through this interface.
     releaseLibrary(connection.tlsInterface, connection.tlsBase);
-    if (connection.socket != -1) {
-        connection.sockets->shutdown(connection.socket, 2);
-        connection.sockets->CloseSocket(connection.socket);
-        connection.socket = -1;
-    }
+    closeSocket(connection);
     // Comes after CloseSocket, which still needs the interface dropped here.
     releaseLibrary(connection.sockets, connection.socketBase);
     connection.serverAddress.reset();
